The switcher tests check network names in only a few spots. The avatar's name and letter, which the user sees all the time, are not checked after a rename, a switch or a leave. The letter in each row of the other networks is not checked either. Nothing covers a rename sheet that is closed without a successful save, or a rename while a second network exists. Please cover these cases, so that a stale name, a wrong letter or a rename that reaches another network fails a test. What is already checked must stay checked.

The switcher tests say a lot about ids, tunnels and stored records, and less about what the user reads on the screen. In the present lines, the check of the other networks builds one string per row from `networkId` and `name`. Each row of `otherNetworks` also carries a `letter`, which the dialog presumably draws as the row's avatar. That third value goes unread here.

The consequence is easy to show with values. For the networks named Home lab and Office, the present list is `a + "=Home lab"` and `b + "=Office"`. If the letter of the first row were empty, or were the letter of another network, that list would be the same and the test would pass. With the letter included, the expected list is `a + "=Home lab/H"` and `b + "=Office/O"`. A missing letter then gives `a + "=Home lab/"`, which fails and shows the reason in the message.

The second gap is the avatar itself. `NetworkSwitchDialog` exposes `currentName` and `currentLetter` for it, and both are computed from the current network each time they are read. The walk over three switches compares the tunnel calls of each step, and the leave test looks at the snack bar text, but neither asks what the avatar would show at that point. A reader of these tests could believe that the displayed name is covered, when only the id behind it is.

I want one short form for both places, so that a failure reads the same everywhere: the name, a slash, then the letter. `shownNetwork` returns that for the avatar, and `shownRows` returns it for the rows with the network id in front. Comparing one string is better than two separate expectations per place, because the name and the letter must belong to the same network. A mismatch such as `Cabin/O` is then visible at once.

I also considered reading the name straight from `AppState::userCurrentNetwork->friendlyName` after each switch. That would only repeat the state checks that already exist in another form, and it would bypass the code that turns a network into a displayed name and a letter. Going through the shared dialog's own properties tests what the avatar is bound to.

For the three switches, the natural place for the expectation is the step table, because every step already states where it goes and which tunnel calls it causes. A third member holds the displayed text: `Home lab/H` for the first step, `No tunnel/N` for the second and `Office/O` for the third. The second step matters most, since that network has no tunnel configuration and only a stop is made. The avatar must still move to it, even though no tunnel starts.

The leave that ends on the remaining network gets the same question. Once Office is gone, the avatar must read `Home lab/H`. The snack bar in that test deliberately names the network that was left, so it is useful to have the opposite check right beside it: the message speaks of the old network and the avatar of the new one.

The rename needs more than one extra expectation. The existing rename test opens the sheet through the switcher, and I need that same route three more times. So the opening moves into `openRename`, which opens the switcher, calls `editDisplayName`, flushes and returns the sheet, or null when no sheet is on top. The existing test keeps its assertion on the returned pointer. It does not dereference a missing switcher any more, because the helper returns null in that case.

The first new rename case is the sheet that the user closes without saving. The sheet's text is kept for the life of the process and refilled at every opening, so a leftover draft is a realistic failure: type Cabin, close the sheet, open it again and find Cabin there although the network is still Home lab. The test walks through exactly that and expects the next sheet to start from `Home lab`.

The same walk covers a refused save. On the second pass the typed text is empty and `save` is called, so the error text must be set before the sheet closes. The sheet opened after that must show `Home lab` and no error. After both passes I also expect the current network and the stored record to keep the old name, the avatar to read `Home lab/H` and no notification to be posted, since nothing has changed.

The second new rename case has two networks. With one network alone, a rename that wrote the new name into every joined network would look correct. Here Office is current and becomes Cabin while Home lab waits in the list. The avatar must read `Cabin/C`, and the only other row must still be `a + "=Home lab/H"`. After a switch to Home lab, the row for the renamed network must be `b + "=Cabin/C"`, and after switching back the avatar must show `Cabin/C` again.

That case also compares the whole list of notifications at its end: one for the friendly name, then one for each of the two switches. The order matters, because the rename must not announce a network change and the switches must not announce a rename. Finally it resets the state and loads the network map from the store, so that both names are read as a new process would read them.

There are a few limits that I keep on purpose. I do not check the `currentChanged` signal, because when it is emitted probably depends on the dialog's subscriptions, and these tests would only be guessing at that. I use names that start with a capital letter, so that no expectation rests on whether the letter is converted to upper case. I also leave out what the avatar shows when no network is joined, which would have to be confirmed in the implementation first.

No existing check becomes weaker. The row comparison still contains the id and the name in the same order, the step table keeps its tunnel calls as they are, and the comment above the walk is extended to mention the name and letter. The whole change stays inside the tests, so the application behaves as before, and what improves is that a wrong name or letter in these cases now has a test that fails.

@@ -75,6 +75,34 @@
         LeaveConfirmDialog::show(page);
         return top<LeaveConfirmDialog>();
     }
+    // Opens the rename sheet the way the user does, through the switcher.
+    RenameNetworkSheet *openRename()
+    {
+        NetworkSwitcher *switcher = openSwitcher();
+        if (!switcher)
+            return nullptr;
+        switcher->editDisplayName();
+        // Lets the sheet's route be pushed before it is looked up.
+        flush();
+        // Returns null if the rename sheet did not end on top.
+        return top<RenameNetworkSheet>();
+    }
+    // What the avatar shows of the current network, as "name/letter".
+    static QString shownNetwork()
+    {
+        const NetworkSwitchDialog &dialog = NetworkSwitchDialog::shared();
+        return dialog.currentName() + "/" + dialog.currentLetter();
+    }
+    // The switcher's rows of the other networks, each as "networkId=name/letter".
+    static QStringList shownRows(const NetworkSwitcher *switcher)
+    {
+        QStringList rows;
+        for (const QVariant &network : switcher->otherNetworks()) {
+            const QVariantMap row = network.toMap();
+            rows << row.value("networkId").toString() + "=" + row.value("name").toString() + "/" + row.value("letter").toString();
+        }
+        return rows;
+    }
     // The calls the tunnel channel received, with the network each one named.
     QStringList tunnelCalls() const
     {
@@ -127,12 +155,9 @@
     EXPECT_EQ(NetworkSwitchDialog::avatarLetter(&nameless), "Z");
     switcher = openSwitcher();
     ASSERT_TRUE(switcher && switcher->offersOthers());
-    QStringList others;
-    for (const QVariant &network : switcher->otherNetworks())
-        others << network.toMap().value("networkId").toString() + "=" + network.toMap().value("name").toString();
     // The current network c is left out. The others come in creation order, a then b, each as a
-    // map with "networkId" and "name".
-    EXPECT_EQ(others, (QStringList{a + "=Home lab", b + "=Office"}));
+    // map with "networkId", "name" and "letter".
+    EXPECT_EQ(shownRows(switcher), (QStringList{a + "=Home lab/H", b + "=Office/O"}));
 
     // Joining another network runs the join callback once and closes the switcher.
     switcher->joinAnother();
@@ -146,11 +171,7 @@
     const QString a = makeNetwork(QStringLiteral("Home lab"));
     // Clears the log so the final check sees only the requests that come from the rename.
     backend.clearLog();
-    NetworkSwitcher *switcher = openSwitcher();
-    switcher->editDisplayName();
-    // Lets the sheet's route be pushed before it is looked up.
-    flush();
-    auto *sheet = top<RenameNetworkSheet>();
+    RenameNetworkSheet *sheet = openRename();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->text(), "Home lab");
     // Opening the sheet closes the switcher.
@@ -180,8 +201,80 @@
     EXPECT_TRUE(backend.requests().empty());
 }
 
+// Closing the sheet without a successful save drops what was typed. The next sheet starts from
+// the name the network has.
+TEST_F(SwitcherTest, ARenameSheetClosedWithoutASaveKeepsTheNameAndTheNextOneStartsFromIt)
+{
+    makeNetwork(QStringLiteral("Home lab"));
+    // The first sheet is closed with a new name typed, the second one after a refused save.
+    for (const QString &typed : {QStringLiteral("Cabin"), QString()}) {
+        SCOPED_TRACE(typed.toStdString());
+        RenameNetworkSheet *sheet = openRename();
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->text(), "Home lab");
+        EXPECT_TRUE(sheet->errorText().isEmpty());
+        sheet->setText(typed);
+        if (typed.isEmpty())
+            sheet->save();
+        // Only the refused save sets an error.
+        EXPECT_EQ(sheet->errorText().isEmpty(), !typed.isEmpty());
+        sheet->closeRoute();
+        flush();
+        EXPECT_FALSE(top<RenameNetworkSheet>());
+        EXPECT_EQ(shownNetwork(), "Home lab/H");
+        EXPECT_EQ(AppState::userCurrentNetwork->friendlyName, "Home lab");
+        EXPECT_EQ(Utils::getUserNetworkStoredData()->friendlyName, "Home lab");
+        EXPECT_TRUE(posted.isEmpty());
+    }
+    // Neither the empty text nor its error is left over from the second sheet.
+    RenameNetworkSheet *sheet = openRename();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->text(), "Home lab");
+    EXPECT_TRUE(sheet->errorText().isEmpty());
+}
+
+// The new name stays with the renamed network: on the avatar while it is current, and in its row
+// while another one is.
+TEST_F(SwitcherTest, ANewNameIsShownForTheRenamedNetworkAloneAndFollowsItThroughSwitches)
+{
+    const QString a = makeNetwork(QStringLiteral("Home lab"));
+    const QString b = makeNetwork(QStringLiteral("Office"));
+    RenameNetworkSheet *sheet = openRename();
+    ASSERT_TRUE(sheet);
+    sheet->setText(QStringLiteral("Cabin"));
+    sheet->save();
+    flush();
+    EXPECT_EQ(shownNetwork(), "Cabin/C");
+
+    NetworkSwitcher *switcher = openSwitcher();
+    ASSERT_TRUE(switcher);
+    EXPECT_EQ(switcher->currentName(), "Cabin");
+    EXPECT_EQ(switcher->currentLetter(), "C");
+    // The other network keeps its name.
+    EXPECT_EQ(shownRows(switcher), QStringList{a + "=Home lab/H"});
+    zelvo::test::runTask(NetworkSwitchDialog::shared().switchTo(AppState::userNetworkMap->value(a), switcher));
+    flush();
+    EXPECT_EQ(shownNetwork(), "Home lab/H");
+
+    switcher = openSwitcher();
+    ASSERT_TRUE(switcher);
+    EXPECT_EQ(shownRows(switcher), QStringList{b + "=Cabin/C"});
+    zelvo::test::runTask(NetworkSwitchDialog::shared().switchTo(AppState::userNetworkMap->value(b), switcher));
+    flush();
+    EXPECT_EQ(shownNetwork(), "Cabin/C");
+    // One notification for the rename, then one for each switch.
+    EXPECT_EQ(posted, (QStringList{AppNotificationName::zelvoFriendlyNameWasChanged, AppNotificationName::currentNetworkWasChanged,
+                                   AppNotificationName::currentNetworkWasChanged}));
+
+    // Stored: a new process reads both names.
+    AppState::resetAllFields();
+    ASSERT_TRUE(Utils::loadNetworkMap());
+    EXPECT_EQ(AppState::userNetworkMap->value(a)->friendlyName, "Home lab");
+    EXPECT_EQ(AppState::userNetworkMap->value(b)->friendlyName, "Cabin");
+}
+
 // Walks three switches from c, the last network made. Each checks the current network, the stored
-// id and the tunnel calls.
+// id, the tunnel calls, and the name and letter the avatar shows.
 TEST_F(SwitcherTest, SwitchingStopsTheOldTunnelBeforeTheNewOneStartsAndNeedsAConfigToStartOne)
 {
     const QString a = makeNetwork(QStringLiteral("Home lab"));
@@ -194,13 +287,14 @@
     struct Step {
         QString to;
         QStringList calls;
+        QString shown;
     };
     // From c to a: stop c, then start a. From a to c: only stop a, since c has no config. From c
     // to b: stop c even though c never started, then start b.
     const Step steps[] = {
-        {a, {"stopTunnel:" + c, "startTunnel:" + a}},
-        {c, {"stopTunnel:" + a}},
-        {b, {"stopTunnel:" + c, "startTunnel:" + b}},
+        {a, {"stopTunnel:" + c, "startTunnel:" + a}, "Home lab/H"},
+        {c, {"stopTunnel:" + a}, "No tunnel/N"},
+        {b, {"stopTunnel:" + c, "startTunnel:" + b}, "Office/O"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.to.toStdString());
@@ -215,6 +309,7 @@
         EXPECT_EQ(AppState::currentNetworkID(), step.to);
         EXPECT_EQ(Utils::getUserNetworkStoredData()->networkID, step.to);
         EXPECT_EQ(tunnelCalls(), step.calls);
+        EXPECT_EQ(shownNetwork(), step.shown);
         // A switch that succeeds closes the switcher.
         EXPECT_FALSE(top<NetworkSwitcher>());
         // Each switch posts exactly one network-changed notification.
@@ -384,6 +479,8 @@
     EXPECT_EQ(AppState::currentNetworkID(), a);
     EXPECT_EQ(AppState::userNetworkMap->size(), 1);
     EXPECT_EQ(Utils::getUserNetworkStoredData()->networkID, a);
+    // The avatar shows the network that is left to use.
+    EXPECT_EQ(shownNetwork(), "Home lab/H");
     // The snack bar names the left network by its friendly name.
     EXPECT_TRUE(snackBars.contains("Left Zelvo Network Office successfully.")) << snackBars.join('|').toStdString();
     // Only the first two tunnel calls are checked: both stop b's tunnel.
